Printing a PDF currently depends on /tmp. The drawn page, several megabytes of pixels, is written to a temporary folder there, only to be read back at once and deleted. When /tmp is full or not writable, the job fails although the document is fine, and a process that dies in between leaves the folder behind. Please make PDF printing work without any temporary file or folder of our own. Damaged or empty documents must still fail with today's message, and a renderer that exits with an error must still fail the job. The message about not being able to make a folder goes away.

PrintPdf starts by calling mkdtemp on /tmp/vyr-pdf-XXXXXX, and a failure there ends the job before the document is even looked at. Render then gives pdftoppm the prefix inside that folder, waits for it, and ReadPpm opens the resulting page.ppm. Finally remove_all deletes the folder. The file exists only to carry bytes from one process to the next, and nothing else in these lines uses it.

That detour has a real cost. With the long side scaled to 1280 pixels, a page that comes out as 1280 x 960 has 3,686,400 bytes of pixels, all of which go through /tmp. If the file system has less room than that, the picture is cut short or the renderer fails, and the user is told that the PDF is damaged or has no pages, which is false. If the process is killed between mkdtemp and remove_all, the folder stays.

A pipe removes the detour. When pdftoppm gets no output name, it writes the picture to its standard output, and Render already controls that descriptor through the spawn file actions, where it currently points to /dev/null. So I leave the prefix out of argv and connect descriptor 1 to the write end of a pipe. The -singlefile option goes as well, because it only affects how the output file is named, while -f 1 -l 1 still selects the first page.

I considered keeping the folder and making its location configurable, or falling back to a second location. Either choice keeps the cleanup code and the dependence on free space, and only moves the failure elsewhere. Reading the picture straight from the renderer makes that class of failure disappear, though the result is slightly longer than what it replaces.

ReadPpm parses sequentially, so it does not need a seekable file. I let it take an open FILE* in place of a path, and leave opening and closing to Render, which owns the pipe. The final comparison of the fread count with pixels->size() matters more now: fread on a pipe blocks until it has the requested count or reaches the end of the stream, so a renderer that dies halfway through the picture gives a short count and therefore false.

The order of reading and waiting has to change. Render currently calls waitpid first, and the picture is read afterwards. With a pipe that order would deadlock, because a picture of several megabytes does not fit into the pipe buffer: the renderer would block in write while we block in waitpid. So Render must read first, close its end, and only then wait. This is also why reading moves into Render and is no longer a separate step in PrintPdf.

Closing the read end before waitpid matters on the failure path. If ReadPpm rejects the header, the renderer may still have megabytes to write. Once the read end is closed, its next write fails, either through SIGPIPE or with EPIPE if that signal is ignored, so it cannot stay blocked on us. The wait still happens on that path too, so no zombie process is left behind.

The write end needs the same care. The parent has to close its own copy right after posix_spawn, because otherwise the pipe never reports its end and a renderer that writes nothing would leave ReadPpm waiting forever. The same would happen if another child process, started from a different thread at that moment, inherited the descriptor. That is why I use pipe2 with O_CLOEXEC and not pipe followed by fcntl. The copy that adddup2 places on descriptor 1 does not carry that flag, so the renderer keeps it. I also put the adddup2 before the open of /dev/null on descriptor 0, so the pipe survives even if its write end happens to be descriptor 0.

The exit status keeps its meaning. At present the picture is read only after the renderer has exited with status 0. In the new order the pixels arrive first, so Render has to combine both results: it returns true only if ReadPpm succeeded and the renderer exited normally with status 0. A complete picture followed by a non-zero exit is still refused, and PrintPdf never passes those pixels on to papplJobFilterImage.

Take a sound document whose page is drawn at 1280 x 960. Now, page.ppm is written, read and deleted, and papplJobFilterImage gets the pixels with width 1280 and height 960. Afterwards, the same picture comes through the pipe and the call gets the same arguments. With /tmp read-only, the present lines stop at mkdtemp and set "Cannot make a folder to draw the PDF page in.", whereas the new ones never touch /tmp and print the page. For a damaged document the renderer exits with an error and usually writes nothing, so ReadPpm finds no header, Render returns false, and the message remains "The PDF document could not be drawn (damaged, or no pages)."

One new failure appears: pipe2 can fail when the process has run out of descriptors. I treat it like a failed posix_spawn, with an error in the job log and false from Render, so the job ends with the general message. That wording is not precise for this case, but it is what a renderer that cannot be started gives today, and the log has the real cause. fdopen can fail as well, so the raw descriptor is closed in that case and the renderer is still waited for.

A test should print a one-page PDF with /tmp unwritable and expect success, and confirm that no vyr-pdf folder appears after either success or failure. It should also print a truncated PDF and expect the existing message without a hang, since a hang is the typical symptom of a pipe end left open. A picture much larger than the pipe buffer is needed to prove that reading comes before waiting, and an ordinary page at this scale is large enough. It is also worth checking once that the installed pdftoppm writes to standard output when it is called without an output name.

@@ -1,7 +1,7 @@
 /*
  * Prints a PDF job as one picture of its first page. PrintPdf has the external renderer draw that
- * page as a PPM into a fresh temporary folder, reads the pixels back with ReadPpm, and deletes the
- * folder whatever the outcome. It then hands the RGB pixels to PAPPL's image filter. AddPdfFilter
+ * page as a PPM into a pipe and reads the pixels from it with ReadPpm as they arrive, so no
+ * temporary file is made. It then hands the RGB pixels to PAPPL's image filter. AddPdfFilter
  * registers PrintPdf as the application/pdf to image/pwg-raster filter, and only when the renderer
  * can be executed.
  */
@@ -14,9 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,13 +30,11 @@
 // page.
 constexpr int kRenderPpi = 300;
 
-// A binary PPM (P6, maxval 255) into `pixels`.
-bool ReadPpm(const std::string& path, std::vector<unsigned char>* pixels, int* width, int* height) {
-  // Fails on a missing file, a header other than P6 with maxval 255, a side of zero or more than
+// A binary PPM (P6, maxval 255) from `f` into `pixels`. The caller closes `f`.
+bool ReadPpm(FILE* f, std::vector<unsigned char>* pixels, int* width, int* height) {
+  // Fails on an empty stream, a header other than P6 with maxval 255, a side of zero or more than
   // 5120 pixels (4 x 1280), or a short pixel block. The size cap bounds the buffer before it is
-  // allocated.
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  // allocated. It only reads forward, so `f` may be a pipe.
   int maxval = 0;
   // A space in the format matches any run of whitespace, so comments-free headers split over lines
   // still parse. The fgetc then consumes the single whitespace byte that ends the header, so fread
@@ -51,62 +47,73 @@
     pixels->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3);
     ok = std::fread(pixels->data(), 1, pixels->size(), f) == pixels->size();
   }
-  std::fclose(f);
   return ok;
 }
 
-bool Render(pappl_job_t* job, const std::string& pdf, const std::string& prefix) {
+// Draws page 1 of `pdf` into `pixels`. True only when the whole picture arrived and the renderer
+// exited with status 0.
+bool Render(pappl_job_t* job, const std::string& pdf, std::vector<unsigned char>* pixels,
+            int* width, int* height) {
+  // The renderer writes the picture to ends[1], and ends[0] is read here. O_CLOEXEC keeps both
+  // out of programs that other threads start meanwhile; a copy of ends[1] held there would hide
+  // the end of the picture.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "cannot make a pipe for %s: %s", kRenderer,
+                std::strerror(errno));
+    return false;
+  }
   const std::string side = std::to_string(kRenderLongSide);
-  // This draws page 1 only. -singlefile names the output prefix + ".ppm" with no page number,
-  // which is what PrintPdf reads back. -scale-to fits the long side to 1280 pixels.
-  const char* argv[] = {kRenderer, "-f", "1", "-l", "1", "-singlefile", "-scale-to",
-                        side.c_str(), pdf.c_str(), prefix.c_str(), nullptr};
+  // This draws page 1 only. With no output name after the PDF, the renderer writes the PPM to
+  // stdout. -scale-to fits the long side to 1280 pixels.
+  const char* argv[] = {kRenderer,    "-f",         "1",         "-l",   "1",
+                        "-scale-to", side.c_str(), pdf.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The renderer gets /dev/null for stdin and stdout; stderr is inherited.
+  // The renderer gets the pipe for stdout and /dev/null for stdin; stderr is inherited. The pipe
+  // comes first, in case ends[1] is itself descriptor 0.
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   // posix_spawn returns the error number instead of setting errno, hence strerror(rc).
   int rc = posix_spawn(&pid, kRenderer, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Only the renderer may hold the write end now, or reading would never see the end.
+  close(ends[1]);
   if (rc != 0) {
+    close(ends[0]);
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "cannot run %s: %s", kRenderer, std::strerror(rc));
     return false;
+  }
+  // The picture is larger than the pipe's buffer, so it is read before the wait. Closing the read
+  // end first keeps a renderer whose picture was refused from blocking on the rest of it.
+  FILE* page = fdopen(ends[0], "rb");
+  const bool complete = page && ReadPpm(page, pixels, width, height);
+  if (page) {
+    std::fclose(page);
+  } else {
+    close(ends[0]);
   }
   int status = 0;
   // This retries the wait when a signal interrupts it, so the exit status belongs to the finished
   // renderer.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool PrintPdf(pappl_job_t* job, pappl_device_t* device, void* /*data*/) {
-  // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
-  char folder[] = "/tmp/vyr-pdf-XXXXXX";
-  if (!mkdtemp(folder)) {
-    papplJobSetMessage(job, "Cannot make a folder to draw the PDF page in.");
-    return false;
-  }
-  const std::string prefix = std::string(folder) + "/page";
   std::vector<unsigned char> pixels;
   int width = 0, height = 0;
-  // The || short-circuit means the PPM is read only after the renderer exited with status 0.
-  bool ok = Render(job, papplJobGetFilename(job), prefix) &&
-            ReadPpm(prefix + ".ppm", &pixels, &width, &height);
-  std::error_code ec;
-  // The folder is removed before ok is checked, so it goes on failure as well. The error_code
-  // overload keeps a removal problem from throwing.
-  std::filesystem::remove_all(folder, ec);
-  if (!ok) {
+  if (!Render(job, papplJobGetFilename(job), &pixels, &width, &height)) {
     papplJobSetMessage(job, "The PDF document could not be drawn (damaged, or no pages).");
     return false;
   }
   // Options for a one-page job in colour, matching the single drawn page.
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, true);
   // 3 is the bytes per pixel of the PPM data.
-  ok = papplJobFilterImage(job, device, options, pixels.data(), width, height, 3, kRenderPpi, true);
+  const bool ok = papplJobFilterImage(job, device, options, pixels.data(), width, height, 3,
+                                      kRenderPpi, true);
   papplJobDeletePrintOptions(options);
   return ok;
 }
